The list tests mostly check a given fill on one kind of destination, either an in-memory list or a Qt widget. A fault in how the other kind receives the text, attached data, selection or ticks can therefore go unnoticed. The combo table, combo SQL, list box, list view, material type and analyst fills should be checked on both kinds, with the same result expected from each. The last analyst check only counts four entries, and its comment describes a wider filter although the argument is declared as `agregar`. It should check which entries are there. Program behaviour stays unchanged.

The fillers accept two kinds of destination: an in-memory list behind `DestinoLista` or `DestinoListView`, and a Qt widget reached through a small adapter. The header comment of the tests says that most fills are checked on one, the other "or both", and in practice it is mostly one. `CuentaSumaYFormatea` fills only a `ListViewMemoria`, `ComboSQLTest` fills only a `QComboBox`, and the append test for `LlenarComboSQL` uses only a `ListaMemoria`.

That leaves a specific hole. The logic that builds the entries is well covered, but the adapters are thin code that can still go wrong on their own: dropping the attached value, storing it under another role, losing a cell, or failing to clear. A check on the in-memory list cannot see any of that. The reverse also holds, because `Consulta_ListSQL` is only tested on a `QListWidget`, so nothing there checks the `todoSeleccionado` flag that logic without a window relies on.

The analyst test has a separate weakness, which the same work exposes. It fills `m` with `false` and gets `ana` twice, then calls again with `true` and checks only that there are four elements. The comment explains the four as two for ana plus one each for beto and cris, as if `true` switched the module filter off. However, the parameter is declared as `agregar` in both overloads, and the function is documented as listing the analysts whose rights allow this module.

With `agregar` meaning what it says, the second call keeps the two existing entries and adds the same two again. The list then reads `ana, ana, ana, ana`. Under the reading in the comment it would be `ana, ana, beto, cris` in some order. Both have size 4, so the present check passes either way and the wrong explanation survives. Comparing the texts separates the two readings. I keep the size check and correct both comments, since the one about the first call also attributes the filter to `false`.

For the comparison itself I want a single form that any list can be read back into. `entradas` already does this for a combo, pairing the text with the value under `RolDato`. I add overloads for `QListWidget` and `ListaMemoria`, so that two destinations compare with one `EXPECT_EQ` that covers order, text and data together. The tree needs the equivalent for rows of cells, and a short reader of the tick of each row.

I considered turning the destination into another test parameter. That would mean a common wrapper able to create, fill and read every kind, and the two list-view types do not share an interface with the plain lists. It would also hide which widget overload is being called, and those overloads are part of what needs checking. Running the second destination beside the first inside each test is longer but plain, and every existing assertion stays where it is.

Where a filler has no overload for `QListWidget`, as with `LlenarComboTabla`, I pass a `ListWidgetDestino` directly. It is a public adapter, documented to keep item data under `RolDato`, and the `Consulta_ListSQL` test looks only at text and selection. The VALUES query is a useful input here: row z shows `z  -` and carries 5 from the previous row. Today that is checked only in `m.elementos[3]`; afterwards the combo and the list box must hold the same doubled blank and the same 5.

For appending, I start the combo and the list box with `previa` carrying the value 9, then add `(A, B)` and run the failing query with `true`. The expected result is `previa` with 9, then `A` and `B` with no data. The present test has the same three texts in memory, but its first entry has no value, so it cannot show that an existing value survives. A last fill without the argument leaves only `C` and `D`, which pins the default. The check for no boxes stays at the end and so covers all of these fills.

For `Consulta_ListSQL` in memory, mode 0 with `true` must leave the flag off and mode 1 with `true` must set it. Mode 1 without the last argument must select nothing, because the header asks for both conditions, and I check that on the widget as well. The failing query must empty the in-memory list and raise a second box equal to the first. I compare the boxes by index through the collection, because the existing `caja` reference may dangle once another box is appended.

The parameterised list-view cases gain a `QTreeWidget` filled from the same SQL. The variable that receives the total needs care: it goes in as the column number and comes back as the total, so the tree gets its own variable starting from `c.columna`. Reusing `total` would ask for a column numbered by the previous sum. The column count comes from the first expected row, so every expected cell has a column to be read from.

For ticks, the tree currently holds two rows filled with the last argument `true` and a third appended without it. I expect ticked, ticked and unticked, which shows that appending does not touch the earlier rows or tick the new one. In memory there is a single `marcado` flag for the whole list, so I check it after the marked fill, and again after an unmarked refill that has to clear it. I reset `t` to -1 before each of these new calls for the reason given above.

List-view failures on a tree go into a test of their own, so that the box counts of the existing failure test are not disturbed. It covers the empty statement, the NULL in the summed column and the missing table. For the NULL row I compare only the first cell, `002`, because what the second cell shows for a NULL numeric is not pinned anywhere I can rely on. The first row is compared whole and should be `001` and `3`.

The remaining risk is that an adapter alters what it receives, for example by trimming a cell. The interface describes a window's list as receiving the entries that the logic builds, so equality is the right expectation. I also keep to relations rather than guesses where a value is not documented: whether analyst entries carry data is compared between destinations instead of being stated.

Nothing in the program changes. The header comment has to be adjusted, because it describes the coverage as one kind, the other or both. It should say that most fills run on both kinds and must leave the same entries, which keeps "most" honest for any test that still uses a single kind.

@@ -1,7 +1,8 @@
 /*
  * Fills combos, lists and list views from SQL run on the test database, then compares the entries,
- * their attached data and the totals with what the queries should give. Most fills are checked on
- * an in-memory list, a real Qt widget or both, since the functions accept either. Error boxes are
+ * their attached data and the totals with what the queries should give. The functions accept an
+ * in-memory list or a real Qt widget, so most fills run on both kinds and must leave the same
+ * entries in each; `entradas()` and `filasDe()` read them back in one form. Error boxes are
  * not shown but collected in `dialogosPrueba()`, so a test reads their number and wording there,
  * and an empty collection means that the fill reported nothing. Several tests refill the same list
  * on purpose, because whether old entries are cleared or kept is part of what they check.
@@ -27,13 +28,55 @@
 // test database.
 class ListasTest : public q9::pruebas::BaseDatosPrueba {};
 
-// Pairs each visible text with the value stored under `RolDato`, in display order, so both can be
-// checked together.
-QList<QPair<QString, QVariant>> entradas(const QComboBox &c)
-{
-    QList<QPair<QString, QVariant>> l;
+// What a list holds, in one form for every destination: each visible text with the value attached
+// to it, in display order. Two lists filled alike compare equal, data included.
+using Entradas = QList<QPair<QString, QVariant>>;
+
+// The two widgets keep the attached value under `RolDato`.
+Entradas entradas(const QComboBox &c)
+{
+    Entradas l;
     for (int i = 0; i < c.count(); ++i)
         l.append({c.itemText(i), c.itemData(i, RolDato)});
+    return l;
+}
+
+Entradas entradas(const QListWidget &w)
+{
+    Entradas l;
+    for (int i = 0; i < w.count(); ++i)
+        l.append({w.item(i)->text(), w.item(i)->data(RolDato)});
+    return l;
+}
+
+Entradas entradas(const ListaMemoria &m)
+{
+    Entradas l;
+    for (const ElementoLista &e : m.elementos)
+        l.append({e.texto, e.dato});
+    return l;
+}
+
+// The rows of a tree as `ListViewMemoria::filas` keeps them. It reads as many cells as the tree has
+// columns, so a test sets the column count before the fill.
+QList<QStringList> filasDe(const QTreeWidget &a)
+{
+    QList<QStringList> l;
+    for (int i = 0; i < a.topLevelItemCount(); ++i) {
+        QStringList fila;
+        for (int j = 0; j < a.columnCount(); ++j)
+            fila << a.topLevelItem(i)->text(j);
+        l.append(fila);
+    }
+    return l;
+}
+
+// Whether each row of a tree is ticked. A row without a check box reads as not ticked.
+QList<bool> marcas(const QTreeWidget &a)
+{
+    QList<bool> l;
+    for (int i = 0; i < a.topLevelItemCount(); ++i)
+        l.append(a.topLevelItem(i)->checkState(0) == Qt::Checked);
     return l;
 }
 
@@ -75,6 +118,22 @@
     vacia.ValorCondicion = QStringLiteral("1000");
     EXPECT_FALSE(LlenarComboTabla(vacia, &combo));
     EXPECT_EQ(combo.count(), 0);
+    // In memory and in a list box the same query replaces the stale entry with what the combo
+    // held, and the query without rows empties them as well.
+    ListaMemoria memoria;
+    memoria.Agregar(QStringLiteral("vieja"));
+    ASSERT_TRUE(LlenarComboTabla(consulta, memoria));
+    EXPECT_EQ(entradas(memoria), l);
+    EXPECT_FALSE(LlenarComboTabla(vacia, memoria));
+    EXPECT_TRUE(memoria.elementos.isEmpty());
+    QListWidget lista;
+    lista.addItem(QStringLiteral("vieja"));
+    ListWidgetDestino destino(&lista);
+    ASSERT_TRUE(LlenarComboTabla(consulta, destino));
+    EXPECT_EQ(entradas(lista), l);
+    EXPECT_FALSE(LlenarComboTabla(vacia, destino));
+    EXPECT_EQ(lista.count(), 0);
+
     vacia.Tabla = QStringLiteral("catalogos.no_existe");
     EXPECT_FALSE(LlenarComboTabla(vacia, &combo));
 }
@@ -104,6 +163,16 @@
     // trimmed.
     EXPECT_EQ(m.elementos[3].texto, "z  -");
     EXPECT_EQ(m.elementos[3].dato.toLongLong(), 5);  // no number: the previous row's
+
+    // The widgets take the entries as they are built: the doubled blank of row z stays, and so
+    // does the data that each row ended up with.
+    QComboBox combo;
+    ASSERT_TRUE(LlenarComboTabla(consulta, &combo));
+    EXPECT_EQ(entradas(combo), entradas(m));
+    QListWidget lista;
+    ListWidgetDestino destino(&lista);
+    ASSERT_TRUE(LlenarComboTabla(consulta, destino));
+    EXPECT_EQ(entradas(lista), entradas(m));
 }
 
 struct CasoComboSQL {
@@ -125,6 +194,16 @@
         EXPECT_FALSE(combo.itemData(i, RolDato).isValid());
     }
     EXPECT_EQ(textos, GetParam().esperado);
+
+    // The other destinations get the same texts, and no data either.
+    ListaMemoria m;
+    LlenarComboSQL(QString::fromUtf8(GetParam().texto), m);
+    EXPECT_EQ(m.Textos(), GetParam().esperado);
+    EXPECT_EQ(entradas(m), entradas(combo));
+    QListWidget lista;
+    ListWidgetDestino destino(&lista);
+    LlenarComboSQL(QString::fromUtf8(GetParam().texto), destino);
+    EXPECT_EQ(entradas(lista), entradas(combo));
 }
 // A text is either a fixed list or a SELECT in any letter case. For a list, only the first
 // parenthesised group counts, split at commas and trimmed; a single item, a missing parenthesis or
@@ -150,6 +229,35 @@
     EXPECT_EQ(m.Textos(), QStringList({"previa", "A", "B"}));
     LlenarComboSQL(QStringLiteral("SELECT x FROM no_existe"), m, true);
     EXPECT_EQ(m.Textos(), QStringList({"previa", "A", "B"}));
+
+    // On the widgets the entry already there carries a value, which has to survive both the
+    // appended entries and the failing query.
+    ListaMemoria esperada;
+    esperada.Agregar(QStringLiteral("previa"), 9);
+    esperada.Agregar(QStringLiteral("A"));
+    esperada.Agregar(QStringLiteral("B"));
+    QComboBox combo;
+    ComboDestino enCombo(&combo);
+    enCombo.Agregar(QStringLiteral("previa"), 9);
+    LlenarComboSQL(QStringLiteral("(A, B)"), &combo, true);
+    EXPECT_EQ(entradas(combo), entradas(esperada));
+    LlenarComboSQL(QStringLiteral("SELECT x FROM no_existe"), &combo, true);
+    EXPECT_EQ(entradas(combo), entradas(esperada));
+    QListWidget lista;
+    ListWidgetDestino enLista(&lista);
+    enLista.Agregar(QStringLiteral("previa"), 9);
+    LlenarComboSQL(QStringLiteral("(A, B)"), enLista, true);
+    EXPECT_EQ(entradas(lista), entradas(esperada));
+    LlenarComboSQL(QStringLiteral("SELECT x FROM no_existe"), enLista, true);
+    EXPECT_EQ(entradas(lista), entradas(esperada));
+
+    // Without the last argument the new entries take the place of the old ones.
+    LlenarComboSQL(QStringLiteral("(C, D)"), m);
+    EXPECT_EQ(m.Textos(), QStringList({"C", "D"}));
+    LlenarComboSQL(QStringLiteral("(C, D)"), &combo);
+    EXPECT_EQ(entradas(combo), entradas(m));
+    LlenarComboSQL(QStringLiteral("(C, D)"), enLista);
+    EXPECT_EQ(entradas(lista), entradas(m));
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
 }
 
@@ -181,6 +289,31 @@
     EXPECT_TRUE(caja.texto.startsWith("Ocurrio un error no administrado \r\n[error]: Error: 42P01"));
     EXPECT_TRUE(
         caja.texto.endsWith("\r\n[source]: Public function Consulta_ListSQL \r\n[SQL]: SELECT nada FROM no_existe"));
+
+    // In memory the selection is one flag for the whole list, set under the same conditions.
+    const QString sql = QStringLiteral("SELECT 7, 'a' UNION ALL SELECT 8, 'b' ORDER BY 1");
+    ListaMemoria m;
+    Consulta_ListSQL(sql, m, 0, true);
+    EXPECT_EQ(m.Textos(), QStringList({"007 - a", "008 - b"}));
+    EXPECT_FALSE(m.todoSeleccionado);
+    Consulta_ListSQL(sql, m, 1, true);
+    EXPECT_EQ(m.elementos.size(), 2);
+    EXPECT_TRUE(m.todoSeleccionado);
+    // Mode 1 is not enough by itself: without the last argument nothing is selected.
+    Consulta_ListSQL(sql, m, 1);
+    EXPECT_FALSE(m.todoSeleccionado);
+    Consulta_ListSQL(sql, &lista, 1);
+    EXPECT_EQ(lista.selectedItems().size(), 0);
+    EXPECT_EQ(entradas(lista), entradas(m));
+
+    // The failing query empties this list too and raises the same box.
+    Consulta_ListSQL(QStringLiteral("SELECT nada FROM no_existe"), m, 1, true);
+    EXPECT_TRUE(m.elementos.isEmpty());
+    const auto &cajas = dialogosPrueba().cajas;
+    ASSERT_EQ(cajas.size(), 2);
+    EXPECT_EQ(cajas[1].titulo, cajas[0].titulo);
+    EXPECT_EQ(cajas[1].texto, cajas[0].texto);
+    EXPECT_EQ(cajas[1].icono, cajas[0].icono);
 }
 
 // `columna` is the zero-based column to total, or -1 for none; `contar` is the text to count in
@@ -205,6 +338,16 @@
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join("\n"));
     EXPECT_DOUBLE_EQ(total, c.total);
     EXPECT_EQ(l.filas, c.filas);
+
+    // A tree shows the same cells and gives the same total. It needs a variable of its own, since
+    // `total` no longer holds the column number.
+    QTreeWidget arbol;
+    arbol.setColumnCount(static_cast<int>(c.filas.first().size()));
+    double totalArbol = c.columna;
+    LlenarListViewSQL(QString::fromUtf8(c.sql), &arbol, totalArbol, QString::fromUtf8(c.contar));
+    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join("\n"));
+    EXPECT_DOUBLE_EQ(totalArbol, c.total);
+    EXPECT_EQ(filasDe(arbol), c.filas);
 }
 // The column's type decides the total. Text counts the rows equal to `contar` (SI twice gives 2);
 // numeric and bigint add up (10 and 5 give 15); a plain integer beyond the first column is counted
@@ -307,6 +450,72 @@
     // three.
     LlenarListViewSQL(QStringLiteral("SELECT 3, 'c'"), &arbol, t, {}, true);
     EXPECT_EQ(arbol.topLevelItemCount(), 3);
+    // The ticks belong to the rows of the first fill; the row added without the argument has none.
+    EXPECT_EQ(marcas(arbol), QList<bool>({true, true, false}));
+
+    // The same fills in memory, where the tick is one flag for the whole list. The column goes
+    // back to -1 before each call, since the call before leaves its total there.
+    ListViewMemoria memoria;
+    t = -1;
+    LlenarListViewSQL(QStringLiteral("SELECT 1, 'a' UNION ALL SELECT 2, 'b'"), memoria, t, {}, false, true);
+    EXPECT_TRUE(memoria.marcado);
+    t = -1;
+    LlenarListViewSQL(QStringLiteral("SELECT 3, 'c'"), memoria, t, {}, true);
+    EXPECT_EQ(filasDe(arbol), memoria.filas);
+
+    // A plain refill replaces the rows, and the ticks go with them.
+    const QList<QStringList> nuevas = {{"004", "d"}};
+    t = -1;
+    LlenarListViewSQL(QStringLiteral("SELECT 4, 'd'"), memoria, t);
+    EXPECT_EQ(memoria.filas, nuevas);
+    EXPECT_FALSE(memoria.marcado);
+    t = -1;
+    LlenarListViewSQL(QStringLiteral("SELECT 4, 'd'"), &arbol, t);
+    EXPECT_EQ(filasDe(arbol), nuevas);
+    EXPECT_EQ(marcas(arbol), QList<bool>({false}));
+}
+
+// The failures of a list view on a tree: the same rows, total and boxes as in memory.
+TEST_F(ListasTest, ListViewFallasEnArbol)
+{
+    QTreeWidget arbol;
+    arbol.setColumnCount(2);
+    TreeDestino destino(&arbol);
+    destino.Agregar(QStringList({"previa", "x"}));
+    const QList<QStringList> antes = filasDe(arbol);
+    double total = 2;
+    // An empty statement leaves both the row and the column number alone.
+    LlenarListViewSQL(QString(), &arbol, total);
+    EXPECT_DOUBLE_EQ(total, 2);
+    EXPECT_EQ(filasDe(arbol), antes);
+    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join("\n"));
+
+    const QString conNulo =
+        QStringLiteral("SELECT * FROM (VALUES (1, 3::numeric), (2, NULL), (3, 4)) t ORDER BY 1");
+    total = 1;
+    LlenarListViewSQL(conNulo, &arbol, total);
+    EXPECT_DOUBLE_EQ(total, 1);
+    ListViewMemoria l;
+    total = 1;
+    LlenarListViewSQL(conNulo, l, total);
+    ASSERT_EQ(arbol.topLevelItemCount(), 2);
+    ASSERT_EQ(l.filas.size(), 2);
+    EXPECT_EQ(filasDe(arbol).first(), QStringList({"001", "3"}));
+    EXPECT_EQ(filasDe(arbol).first(), l.filas.first());
+    // Of the row that stopped the fill only the first cell is compared: what a NULL amount shows
+    // is not the point here.
+    EXPECT_EQ(arbol.topLevelItem(1)->text(0), "002");
+    EXPECT_EQ(l.filas[1].first(), "002");
+    const auto &cajas = dialogosPrueba().cajas;
+    ASSERT_EQ(cajas.size(), 2);
+    EXPECT_EQ(cajas[0].titulo, "error al cargar datos en lista");
+    EXPECT_EQ(cajas[0].titulo, cajas[1].titulo);
+    EXPECT_EQ(cajas[0].texto, cajas[1].texto);
+
+    total = -1;
+    LlenarListViewSQL(QStringLiteral("SELECT * FROM no_existe"), &arbol, total);
+    ASSERT_EQ(cajas.size(), 3);
+    EXPECT_EQ(cajas[2].texto, "relation \"no_existe\" does not exist");
 }
 
 TEST_F(ListasTest, ListViewReabreUnaConexionEnTransaccionAbortada)
@@ -364,6 +573,15 @@
     EXPECT_EQ(combo.itemData(1, RolDato).toInt(), 1);
     InicializarComboTiposMaterial(&combo, QStringLiteral("Todos"));
     EXPECT_EQ(combo.itemText(0), "Todos");
+
+    // In memory: the same entries and ids under the caller's text, then the default text again.
+    ListaMemoria m;
+    InicializarComboTiposMaterial(m, QStringLiteral("Todos"));
+    EXPECT_EQ(entradas(m), entradas(combo));
+    InicializarComboTiposMaterial(m);
+    ASSERT_EQ(m.elementos.size(), tipos + 1);
+    EXPECT_EQ(m.elementos.first().texto, "Cualquier tipo de material");
+    EXPECT_EQ(m.elementos.first().dato.toInt(), 0);
 }
 
 TEST_F(ListasTest, AnalistasUnaEntradaPorGrupoConDerechoAlModulo)
@@ -403,13 +621,25 @@
     m.Agregar(QStringLiteral("previa"));
     QString error;
     ASSERT_TRUE(CargarComboAnalistas(m, false, &error)) << qPrintable(error);
-    // With `false` the fifth module digit has to be 1. Only ana's 00001 passes among those in a
-    // group, once for each of her two groups; 11110 and the four-digit 1111 do not.
+    // The fifth module digit has to be 1. Only ana's 00001 passes among those in a group, once for
+    // each of her two groups; 11110 and the four-digit 1111 do not.
     EXPECT_EQ(m.Textos(), QStringList({"ana", "ana"}));
-    ASSERT_TRUE(CargarComboAnalistas(m, true, &error));
-    // With `true` the module digits no longer filter: two entries for ana and one each for beto
-    // and cris make four, and dani stays out for lack of a group.
+    const Entradas solas = entradas(m);
+    ASSERT_TRUE(CargarComboAnalistas(m, true, &error)) << qPrintable(error);
+    // `true` keeps the entries already there and filters as before: the same two are added again,
+    // and beto and cris stay out. The count alone would not tell them from a wider filter.
     EXPECT_EQ(m.elementos.size(), 4);
+    EXPECT_EQ(m.Textos(), QStringList({"ana", "ana", "ana", "ana"}));
+
+    // On a combo, appended to an entry of another origin and then in its place.
+    QComboBox combo;
+    combo.addItem(QStringLiteral("previa"));
+    ASSERT_TRUE(CargarComboAnalistas(&combo, true, &error)) << qPrintable(error);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), "previa");
+    EXPECT_EQ(entradas(combo).mid(1), solas);
+    ASSERT_TRUE(CargarComboAnalistas(&combo, false, &error)) << qPrintable(error);
+    EXPECT_EQ(entradas(combo), solas);
 }
 
 }  // namespace
